The crowd benchmark measures one population only, about 2,000 objects. Its figure says how long a crowded frame takes, but not how that time grows with the number of objects, so a touch phase that scales badly looks the same as one that is merely slow. We want the crowded run room measured at several smaller sizes as well as the full one. Every size should have the same mix of kinds and the same number of frames, plus a throughput figure that can be compared between sizes. `BM_Crowd2000` must keep its name, population and existing counters; it may also report the new figure.

`BM_Crowd2000` has its population written into the body: ten columns of ten blocks, 1,400 pickups and 250 ghosts, with the score gates on top. It reports the time per frame and an `objects` counter taken after the last frame. That is one point on a curve. If a frame gets slower, the result cannot say whether each object became dearer or whether the work began to grow faster than the crowd. The engine's `TouchPhase` handles kinds with few instances and kinds with many instances by different routes, so the shape of that curve matters here.

The body already does everything a smaller crowd needs, so I turn it into a shared function that takes the make-up of the crowd, and let two benchmarks call it. Copying the body with smaller constants would be quicker, but the copies could drift apart in setup, for instance in the hat or the `gamespeed` value, and then the sizes would no longer be comparable. Replacing `BM_Crowd2000` with a parameterised benchmark would change its reported name, and a script that picks results by name probably relies on it. I therefore keep it as a thin caller and put the sizes in a separate `BM_Crowd`.

The make-up follows from the present numbers. A column holds ten blocks, so I take one column for every 200 objects, seven tenths of the total as pickups and one eighth as ghosts. For 2000 this gives 10 columns, 1400 pickups and 250 ghosts, exactly the present constants. For 200 it gives 1 column, 140 pickups and 25 ghosts. The sizes I choose, 200, 400, 1000 and 2000, are all multiples of 200, so the integer divisions lose nothing. The gates make the true count somewhat larger than the nominal one, which is why the comment still says "about" and the `objects` counter still reports the real number.

Frame count needs more care than population. `refill` tops up pickups and ghosts but never blocks, and the blocks scroll with the world at 1 px a frame. The first column starts at x = 700 and the tenth at 1870, and a block is destroyed when it leaves the room. After 2,000 frames even the tenth column would have passed x = 0. The library picks its own iteration count from how fast a frame is, so a small crowd would run for far more frames than a large one and spend most of them without any blocks. The sizes would then differ in mix as well as in number.

I fix this for the new benchmark by running every size for 600 frames. The first column then ends near x = 100, still inside the room. Refilling blocks instead is tempting, but blocks that overlap remove each other, so topping up by count could keep creating blocks that destroy their neighbours. It would also change what `BM_Crowd2000` measures. Since 600 frames is a short run, I repeat each size five times and report only the aggregates. Each repetition enters the function again and builds a fresh `Game` and `Session` with the same seeds.

To compare sizes directly I sum the number of instances after each refill and report the sum as a rate, `object_frames`. If a frame's cost is proportional to the crowd, this rate is the same at 200 and at 2000. If the cost grows faster than the crowd, the rate falls as the size rises. Using the final `objects` value times the iterations would be simpler, but it assumes a constant population, while blocks and ghost gates can come and go. The summing happens while timing is paused, so it adds nothing to the measured frame.

For `BM_Crowd2000` the population and the order of draws from `engine::Random r(3)` stay as they are, because the same loops run with the same bounds. `objects` and the items processed are set as before, and the library still chooses its iteration count. The only visible difference is the extra `object_frames` counter. Because its frame count is not fixed, its result is not strictly comparable with the smaller sizes, so `BM_Crowd` includes 2000 as well.

A benchmark has no assertions to extend, so the check is to read the output. `BM_Crowd2000` should appear under its old name, each of the four sizes should show 600 iterations per repetition, and `objects` should lie near the nominal size in each case. Anything else that the run itself spawns could push that counter slightly higher, and it would weigh most at 200, so that is the row to look at first.

@@ -17,6 +17,17 @@
     state.SkipWithError(error.c_str());
     return false;
 }
+
+// What a crowd is made of: columns of ten blocks, pickups and ghosts.
+struct Crowd {
+    int columns = 0, pickups = 0, ghosts = 0;
+};
+
+// The make-up of a crowd of about `objects` live objects, a multiple of 200, in the same mix at
+// every size. The score gates that blocks and ghosts bring make up the rest.
+Crowd crowd_of(int objects) {
+    return {objects / 200, objects * 7 / 10, objects / 8};
+}
 }  // namespace
 
 // One frame of the run room with a held touch, nothing drawn (as headless): the cat jumps again
@@ -35,11 +46,11 @@
 }
 BENCHMARK(BM_RunRoomFrame);
 
-// A crowded run room: 2,000 blocks, pickups and ghosts spread over the room, all scrolling and
-// all tested against the runner and each other through the touch phase's sweep. The world
+// A crowded run room: blocks, pickups and ghosts spread over the room, all scrolling and
+// all tested against the runner and each other through the touch phase. The world
 // creeps at 1 px a frame (the hat of time holds the speed where the fixture sets it), blocks
 // stand on a grid away from the runner's path, since blocks that overlap remove each other.
-static void BM_Crowd2000(benchmark::State& state) {
+static void run_crowd(benchmark::State& state, const Crowd& crowd) {
     engine::Atlas atlas;
     if (!load_assets(atlas, state)) return;
     engine::Game game(atlas, 1);
@@ -50,24 +61,47 @@
     for (int i = 0; i < 20; ++i) game.step();
     game.first<control>()->gamespeed = 1;
     engine::Random r(3);
-    for (int col = 0; col < 10; ++col)
+    for (int col = 0; col < crowd.columns; ++col)
         for (double y : {100.0, 230.0, 360.0, 490.0, 900.0, 1030.0, 1160.0, 20.0, 1250.0, 1270.0})
             game.create<block>(700 + 130 * col, y)->type = r.integer(8);
-    // About 2,000 live objects in all: 100 blocks, 1,400 pickups, 250 ghosts and their gates.
+    // Pickups and ghosts are kept at their number; blocks that scroll away are not replaced.
     auto refill = [&] {
-        while (game.count<ind_points>() < 1400) game.create<ind_points>(700 + r.real(1300), 100 + r.real(500));
-        while (game.count<oghost>() < 250) game.create<oghost>(700 + r.real(1300), 600 + r.real(50));
+        while (game.count<ind_points>() < crowd.pickups)
+            game.create<ind_points>(700 + r.real(1300), 100 + r.real(500));
+        while (game.count<oghost>() < crowd.ghosts) game.create<oghost>(700 + r.real(1300), 600 + r.real(50));
     };
+    double object_frames = 0;  // the objects of every frame, summed
     refill();
     for (auto _ : state) {
         game.step();
         state.PauseTiming();
         refill();
+        object_frames += static_cast<double>(game.instances().size());
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(game.instances().size());
+    // A rate: equal at every size as long as a frame's cost is proportional to the crowd.
+    state.counters["object_frames"] = benchmark::Counter(object_frames, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The full crowd: 100 blocks, 1,400 pickups, 250 ghosts and their gates.
+static void BM_Crowd2000(benchmark::State& state) { run_crowd(state, crowd_of(2000)); }
 BENCHMARK(BM_Crowd2000);
 
+// How a frame's cost grows with the crowd. Every size runs the same 600 frames, in which the
+// first column of blocks scrolls from 700 to 100: left to run longer, the small crowds would
+// lose their blocks and no longer hold the mix of the large ones.
+static void BM_Crowd(benchmark::State& state) {
+    run_crowd(state, crowd_of(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Crowd)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(600)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 BENCHMARK_MAIN();
